The tray and window-management tests mostly stop at the first step. They count the listed windows without naming them, and no test starts the program again after the window mode is switched. No check covers a click on the tray icon restoring a minimised game window, a stay-on-top window closing during a modal dialog, or which part of a long caption is kept. Extend the tests to these cases, and also check that the standard mode treats several secondary windows alike. The program already promises this behaviour, so every check must pass without changing the program or weakening an existing check.

These tests cover the tray menu, the two window modes and the modal scope, and I find the same gap in several of them. They establish a state, check its most obvious sign and end before the step that gives the state its purpose. The behaviour that follows is described by the program's own declarations, so I can pin it down from there. Nothing in the program has to change.

The clearest case is the end of the window-list test. After `other.hide()` it calls `tray.RebuildWindowList()` and compares only the number of actions, first 2 and then 1. A list of length 1 that held the hidden window instead of the game window would pass. I want to compare the texts, which makes both counts implicit: equal lists have equal sizes, so nothing the old checks caught gets through.

Comparing texts means rebuilding the submenu and collecting the text of each action, and I need that in many places. A small helper, `ListedWindows`, does both. The rebuild belongs inside it because the menu lists its windows anew before it opens, so each call stands for one opening of the menu. It also works for the start in the tray: while `ShowMainMin` is true the rebuild must leave the old entries alone, and the helper then returns those old entries.

With that helper a separate test can follow the list through a window's life. It begins with the game window alone, adds a window titled "Сообщения", renames it to "Список", opens and destroys a second window, and finally clears the first window's caption. While both secondary windows are open I check the size, the first entry and the presence of both captions, but not their relative order. The tray promises the game window first and says nothing about how the others are sorted, so a fixed order would be an invented requirement.

The caption test has a subtler weakness: its inputs consist of one repeated letter. For 65 letters `a` the expected result is 61 letters `a` and three dots, and a function that kept the last 61 characters would give the same text. I add an input of 61 `a` followed by four `b`. Keeping the beginning gives 61 `a` and the dots, whereas keeping the end would give 57 `a`, four `b` and the dots, so the two now differ. The same head with three `b` has exactly 64 characters and must come back whole, and an empty caption must stay empty.

The window mode needs a real second run. Reading the stored value while the first window is still alive cannot show what happens when that window is destroyed, and the game window writes its settings back at that moment. If the exit wrote the mode of the current run instead of the chosen one, the choice would be lost without a failing check. So I create three windows one after another on the same store, each destroyed before the next exists.

In the first run `StartStandard()` is false and the item is triggered. After that window is gone, a separate `SettingsStore` must read true with a fallback of false, so a missing key fails. The second run must report the standard mode, with the keep-windows item unchecked and the stay-on-top item enabled. Triggering the item there must lead to a stored false, read with a fallback of true, and to a third run in the independent mode. Checking both directions matters because an exit that always wrote one fixed value would satisfy one of them.

I considered simulating the restart by writing the key directly before building a window. That shows that the key is read, but it bypasses the menu command and the exit, which are the two places where the choice could be lost. Destroying the window costs a little more test time and exercises the whole path.

For the modal scope, the end of the existing test shows the hint returning to `topmost` and not to `plain`. I add a later scope, because a second dialog should find the windows in the same condition as the first one did. I also check that the plain window is still visible. The new `StaysOnTop` helper keeps these checks short.

A separate case destroys a stay-on-top window while the scope is open. The scope keeps its demoted windows in `QPointer` objects, so a destroyed window should simply be skipped when the scope ends. The test therefore creates two such windows, resets one inside the scope and expects the other to get its hint back and stay visible. Had the scope stored plain pointers, ending it would touch a dead object, and that is the regression I want this test to expose.

In the standard-mode test only `other` follows the game window. With a single secondary window, code that minimises or restores just the first one it meets would pass, so I add `second` and require the same of it. The tray-icon widget is still expected to stay unminimised and visible. The state changes of the secondary windows are waited for with `QTRY_VERIFY`, in line with how that test already treats `other`.

The click on the icon belongs in both modes. In the standard test I minimise again, wait until both secondary windows are minimised, call `Click()` and wait for all three windows to return. In the independent test I first assert that the game window really is minimised, since otherwise the existing check on `other` could pass with nothing having happened. Then the click must restore the game window and leave `other` unminimised and visible throughout.

The standard mode would also hide every window of the program together with the main one. Offscreen there is no notification area to bring them back, so `HideMainForm()` must return false. I check that the game window and both secondary windows stay visible, because a refusal that came after the secondary windows were already hidden would be worse than no refusal at all.

Finally, the hint test compares a size and a prefix. For a caption of 200 letters `y` the title has 210 characters with its ten-character prefix, and the limit is 127, so the hint should be the prefix and 117 letters. Comparing it with `windowTitle().left(TKvoTrayIcon::kHintLength)` checks every character, which the present prefix check does not. I then set the short caption "Партия", where the hint must equal the whole title, and an empty caption, where the old text must be gone. Using the title as the reference avoids repeating its wording and states the actual rule, which is that the tool tip follows the window's caption.

@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace dorvane::test {
+
+namespace {
+
+// The texts of the "Окна" submenu after a rebuild, so each call stands for one opening of the
+// tray menu.
+QStringList ListedWindows(TGameTray& tray) {
+    tray.RebuildWindowList();
+    QStringList texts;
+    for (const QAction* action : tray.WindowsMenu()->actions()) texts << action->text();
+    return texts;
+}
+
+bool StaysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
 
 // Each test slot gets a fresh TTempHome, made before the slot runs and destroyed after it, so no
 // slot starts with another slot's TTempHome.
@@ -103,12 +120,44 @@
         // Started minimised, the list stays as it was until the first click.
         tray.SetShowMainMin(true);
         other.hide();
-        tray.RebuildWindowList();
-        QCOMPARE(tray.WindowsMenu()->actions().size(), 2);
+        QCOMPARE(ListedWindows(tray), (QStringList{QStringLiteral("Главное окно"),
+                                                   caption.left(61) + QStringLiteral("...")}));
         tray.Click();
         QVERIFY(!tray.ShowMainMin());
-        tray.RebuildWindowList();
-        QCOMPARE(tray.WindowsMenu()->actions().size(), 1);
+        QCOMPARE(ListedWindows(tray), QStringList{QStringLiteral("Главное окно")});
+    }
+
+    // The list is made anew at each rebuild. It takes over a changed caption and drops a window
+    // that was destroyed or lost its caption.
+    void windowListFollowsTheOpenWindows() {
+        SettingsStore store;
+        TWindow window(store);
+        TGameTray& tray = window.form.Tray();
+        const QString mainItem = QStringLiteral("Главное окно");
+        const QString messages = QStringLiteral("Сообщения");
+        const QString playlist = QStringLiteral("Список");
+        QCOMPARE(ListedWindows(tray), QStringList{mainItem});
+
+        QWidget first;
+        first.setWindowTitle(messages);
+        first.show();
+        QCOMPARE(ListedWindows(tray), (QStringList{mainItem, messages}));
+        first.setWindowTitle(playlist);
+        QCOMPARE(ListedWindows(tray), (QStringList{mainItem, playlist}));
+        {
+            QWidget second;
+            second.setWindowTitle(messages);
+            second.show();
+            // Only the main window has a fixed place; the order of the others is not promised.
+            const QStringList listed = ListedWindows(tray);
+            QCOMPARE(listed.size(), 3);
+            QCOMPARE(listed.first(), mainItem);
+            QVERIFY(listed.contains(messages));
+            QVERIFY(listed.contains(playlist));
+        }
+        QCOMPARE(ListedWindows(tray), (QStringList{mainItem, playlist}));
+        first.setWindowTitle(QString());
+        QCOMPARE(ListedWindows(tray), QStringList{mainItem});
     }
 
     // These are the two sides of the limit. 64 characters pass unchanged, while 65 become 61
@@ -117,6 +166,12 @@
         QCOMPARE(ListedWindowCaption(QString(64, QLatin1Char('a'))), QString(64, QLatin1Char('a')));
         QCOMPARE(ListedWindowCaption(QString(65, QLatin1Char('a'))),
                  QString(61, QLatin1Char('a')) + QStringLiteral("..."));
+        // Different characters at the end show that the beginning of a long caption is kept.
+        const QString head(61, QLatin1Char('a'));
+        const QString whole = head + QStringLiteral("bbb");
+        QCOMPARE(ListedWindowCaption(whole), whole);
+        QCOMPARE(ListedWindowCaption(head + QStringLiteral("bbbb")), head + QStringLiteral("..."));
+        QCOMPARE(ListedWindowCaption(QString()), QString());
     }
 
     // The item starts checked. One trigger unchecks it, adds one restart notice to window.messages
@@ -147,6 +202,32 @@
         QVERIFY(!SettingsStore().RegReadBool(QStringLiteral("StartStandard"), true));
     }
 
+    // The choice made in one run is the mode of the following run, in both directions. Each window
+    // is destroyed before the next one is created, so what its exit writes is covered too.
+    void theChosenWindowModeHoldsInTheNextRun() {
+        const QString keepWindows = QStringLiteral("Не скрывать окна при минимизации");
+        const QString stayOnTop = QStringLiteral("Поверх всех окон");
+        SettingsStore store;
+        {
+            TWindow first(store);
+            QVERIFY(!first.form.Tray().Icon().StartStandard());
+            first.form.FindAction(keepWindows)->trigger();
+        }
+        QVERIFY(SettingsStore().RegReadBool(QStringLiteral("StartStandard"), false));
+        {
+            TWindow second(store);
+            QVERIFY(second.form.Tray().Icon().StartStandard());
+            QVERIFY(!second.form.FindAction(keepWindows)->isChecked());
+            QVERIFY(second.form.FindAction(stayOnTop)->isEnabled());
+            second.form.FindAction(keepWindows)->trigger();
+        }
+        QVERIFY(!SettingsStore().RegReadBool(QStringLiteral("StartStandard"), true));
+        TWindow third(store);
+        QVERIFY(!third.form.Tray().Icon().StartStandard());
+        QVERIFY(third.form.FindAction(keepWindows)->isChecked());
+        QVERIFY(!third.form.FindAction(stayOnTop)->isEnabled());
+    }
+
     // TModalScope objects nest. While any scope is alive, stay-on-top windows lose the hint but
     // stay visible, and TopMostRestoreAllowed is false. Only when the outermost scope ends is the
     // hint given back, and only to windows that had it.
@@ -174,6 +255,34 @@
         QVERIFY(topmost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(topmost.isVisible());
         QVERIFY(!plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(plain.isVisible());
+        // A later dialog takes the hint away and gives it back in the same way.
+        {
+            const TModalScope later;
+            QVERIFY(!StaysOnTop(topmost));
+        }
+        QVERIFY(StaysOnTop(topmost));
+        QVERIFY(!StaysOnTop(plain));
+    }
+
+    // A window may be destroyed while the dialog that demoted it is open. The end of the scope
+    // passes over it and still gives the hint back to the window that is left.
+    void aStayOnTopWindowMayCloseWhileAModalDialogIsOpen() {
+        auto closing = std::make_unique<QWidget>();
+        closing->setWindowFlag(Qt::WindowStaysOnTopHint);
+        closing->show();
+        QWidget staying;
+        staying.setWindowFlag(Qt::WindowStaysOnTopHint);
+        staying.show();
+        {
+            const TModalScope scope;
+            QVERIFY(!StaysOnTop(*closing));
+            QVERIFY(!StaysOnTop(staying));
+            closing.reset();
+        }
+        QVERIFY(TModalScope::TopMostRestoreAllowed());
+        QVERIFY(StaysOnTop(staying));
+        QVERIFY(staying.isVisible());
     }
 
     // Storing StartStandard=true before creation selects the standard mode. In that mode the
@@ -189,6 +298,9 @@
         QWidget other;
         other.setWindowTitle(QStringLiteral("Список"));
         other.show();
+        QWidget second;
+        second.setWindowTitle(QStringLiteral("Сообщения"));
+        second.show();
         // A window the window manager does not manage, as the toolkit's own
         // widget of an XEmbed tray icon is, is not one of the program's.
         QWidget icon(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -198,11 +310,27 @@
         // QTRY_VERIFY keeps processing events until the other window follows, because its state
         // does not change within the showMinimized call.
         QTRY_VERIFY(other.isMinimized());
+        QTRY_VERIFY(second.isMinimized());
         QVERIFY(!icon.isMinimized());
         form.showNormal();
         QTRY_VERIFY(!other.isMinimized());
+        QTRY_VERIFY(!second.isMinimized());
         QVERIFY(other.isVisible());
+        QVERIFY(second.isVisible());
         QVERIFY(icon.isVisible());
+
+        // A click on the tray icon is another way back and brings the same windows along.
+        form.showMinimized();
+        QTRY_VERIFY(other.isMinimized() && second.isMinimized());
+        form.Tray().Click();
+        QTRY_VERIFY(!form.isMinimized());
+        QTRY_VERIFY(!other.isMinimized() && !second.isMinimized());
+
+        // Without a notification area the refusal to hide covers the other windows too.
+        QVERIFY(!form.Tray().Icon().HideMainForm());
+        QVERIFY(form.isVisible());
+        QVERIFY(other.isVisible());
+        QVERIFY(second.isVisible());
     }
 
     // In the default mode, minimising the game window leaves other windows as they are. The 20 ms
@@ -214,7 +342,15 @@
         other.show();
         window.form.showMinimized();
         QTest::qWait(20);
+        QVERIFY(window.form.isMinimized());
         QVERIFY(!other.isMinimized());
+        QVERIFY(other.isVisible());
+        // A click on the tray icon restores the game window and leaves the other one alone.
+        window.form.Tray().Click();
+        QTRY_VERIFY(!window.form.isMinimized());
+        QVERIFY(window.form.isVisible());
+        QVERIFY(!other.isMinimized());
+        QVERIFY(other.isVisible());
     }
 
     // A 200-character caption yields a hint exactly TKvoTrayIcon::kHintLength characters long. It
@@ -225,6 +361,18 @@
         window.form.SetCaption(QString(200, QLatin1Char('y')));
         QCOMPARE(window.form.Tray().Icon().Hint().size(), TKvoTrayIcon::kHintLength);
         QVERIFY(window.form.Tray().Icon().Hint().startsWith(QStringLiteral("Dorvane - yyy")));
+        QCOMPARE(window.form.Tray().Icon().Hint(),
+                 window.form.windowTitle().left(TKvoTrayIcon::kHintLength));
+
+        // A title within the limit is taken whole, and an empty caption leaves nothing of the
+        // previous one behind.
+        const QString caption = QStringLiteral("Партия");
+        window.form.SetCaption(caption);
+        QCOMPARE(window.form.Tray().Icon().Hint(), window.form.windowTitle());
+        QVERIFY(window.form.Tray().Icon().Hint().endsWith(caption));
+        window.form.SetCaption(QString());
+        QCOMPARE(window.form.Tray().Icon().Hint(), window.form.windowTitle());
+        QVERIFY(!window.form.Tray().Icon().Hint().contains(caption));
     }
 };
 
